When a benchmarked child dies, the errors from Child say too little about it. finish reports "the child failed: " plus whatever output is left, so a crash, a kill and an ordinary non-zero exit all read alike, and with no output the message ends at a bare colon. A failed send or answer does not say whether the child has exited either. I want these three failures to state the exit status or the signal, or that the child still runs, and answer to show any unfinished output. The current opening words of each message should stay.

finish already has everything it needs to explain a failure and throws most of it away. wait4 fills status, the condition on WIFEXITED and WEXITSTATUS decides whether to throw, and the message then contains only "the child failed: " and buffer_. Whoever runs the benchmark learns that something went wrong, but not whether the process chose to exit or was killed.

Two inputs show the gap. A child that prints "bad option" with a newline and exits with status 3 gives "the child failed: bad option" today, and the 3 is lost. A child that dies of signal 11 without printing anything gives "the child failed: " and nothing after the colon. With the new code the first becomes "the child failed (exit status 3): bad option" and the second becomes "the child failed (signal 11, Segmentation fault)", with the usual Linux name for that signal.

answer has a similar problem at an earlier moment. When fill returns false it throws "the child ended without an answer" and says neither how the child ended nor what fragment of output is still in buffer_. This matters in practice, because the benchmarks send an initialize request and call answer straight away, so a server that crashes at startup fails there and never reaches finish. In send, the check on count adds the strerror text, which describes the pipe but not the process behind it.

For finish the answer is simple: decode status after the wait, as the condition already does. For send and answer nothing has been waited for yet, and pid_ has to stay valid, because the owner still kills and waits for the child, or calls finish. Reaping it with waitpid inside answer would mean setting pid_ to -1 there and would change what a later finish does. I therefore use waitid with WNOWAIT, which reports the state of an ended child and leaves it waitable.

That call also needs WNOHANG. A child can close its standard output and go on running, and a blocking wait would then turn an error into a hang. WNOHANG alone has a weakness, however: an exiting process closes its descriptors slightly before it becomes waitable, so a single look right after end of file could find it still running. I look up to 100 times with a pause of 10 ms between looks, which comes to about one second, and only then report "still running". An ordinary exit is probably caught within the first few looks.

The consequence is that send and answer may throw about a second later than they do now if the child really is alive with its pipe closed. I accept that, because it happens only on the path that is about to throw, and successful calls never enter the loop. finish does not use the loop at all, since wait4 has already returned the final status. The timed run of a whole process calls finish, so its measurement gains no pause.

The two system calls describe the result differently. wait4 gives a packed integer that needs the W macros, while waitid fills a siginfo_t whose si_code and si_status are already separate. Both reduce to whether the child exited and a number, so one small function taking those two values can produce the words for all three callers. CLD_KILLED and CLD_DUMPED both fall on the signal side, with the signal number in si_status.

The message layout also belongs in one place: the opening words, the ending in parentheses, and then a colon and further text only if there is any. This removes the dangling colon from finish when buffer_ is empty. The opening words "the child failed", "the child ended without an answer" and "the child reads no more" stay as they are, so code that recognises a message by its start still works. Code that compares a whole message would notice the difference, and I should check that nothing does.

In send the order of operations matters. check reads errno inside its own body, so if I built a longer description as its argument, waitid would run first and could overwrite errno. I copy the strerror text before asking about the child, and then throw directly with the same exception type. For a child killed by signal 9 the text changes from "the child reads no more: Broken pipe" to "the child reads no more (signal 9, Killed): Broken pipe". This depends on write returning at all, so SIGPIPE must be ignored in this process. That is probably arranged elsewhere and still has to be checked, and I leave signal handling alone.

There are a few odd states to cover. A child that exits cleanly without replying makes answer say "exit status 0", which is useful because it points at a protocol problem and not a crash. If answer is called after finish, pid_ is -1, waitid fails, and the text says "ending unknown" immediately, without pausing. If the child is alive but its output is closed, the message reads "the child ended without an answer (still running)". That is slightly awkward, but I prefer it to changing the opening words.

The opening comment of the file should mention the new content of the messages, and the pause needs <thread>. std::chrono is already available through the header that Child.h includes, in the same way as std::vector, so it needs no include of its own. The declarations in Child.h stay valid, because the new functions are local to this source file and the one that looks at the child takes pid_ as an argument.

A test can use sh as the child. "exit 3" with some output should make finish throw a text containing "exit status 3" and that output, and "kill -9 $$" should give "signal 9" with no trailing colon. For answer, a child that prints a fragment without a newline and exits with status 4 should yield both the status and the fragment, and a finish called afterwards should still report status 4, which proves that the look did not reap the child. A last case closes standard output and sleeps, and expects "still running" within a couple of seconds.

@@ -3,7 +3,9 @@
  * and its answers read line by line. The constructor spawns it. send writes, answer takes lines
  * out of buffer_, which fill tops up from the output pipe, and finish closes the input, drains the
  * output and reaps the process, setting pid_ to -1. Until finish, the destructor kills and waits
- * for the child, and cpu and statusKib can ask about it while it runs.
+ * for the child, and cpu and statusKib can ask about it while it runs. When send, answer or finish
+ * fails over the child, the message tells how the child ended, or that it still runs; answer and
+ * finish add the output that is left in buffer_.
  */
 #include "bench/Child.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,45 @@
 {
     if (!good)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How a child ended, in words; the number is its exit status or the signal that ended it.
+// Examples: "exit status 3" and "signal 11, Segmentation fault".
+std::string ending(bool exited, int number)
+{
+    if (exited)
+        return "exit status " + std::to_string(number);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+constexpr int kLooks = 100;
+constexpr std::chrono::milliseconds kPause{10};
+
+// The same for a child that nobody has waited for yet. WNOWAIT leaves it to be waited for, so its
+// process id stays valid for finish and the destructor.
+std::string endingSoFar(pid_t child)
+{
+    // An exiting process closes its pipes a moment before it can be waited for, so one look could
+    // come too early. A child that only closed a pipe runs on; after about 1 s that is the answer.
+    for (int look = 0; look < kLooks; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ending unknown";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == child)
+            return ending(info.si_code == CLD_EXITED, info.si_status);
+        std::this_thread::sleep_for(kPause);
+    }
+    return "still running";
+}
+
+// The text of an error: "what (how): rest", without the colon when there is no rest.
+std::string failure(const std::string& what, const std::string& how, const std::string& rest)
+{
+    std::string text = what + " (" + how + ")";
+    if (!rest.empty())
+        text += ": " + rest;
+    return text;
 }
 
 std::int64_t nanoseconds(const timeval& time)
@@ -83,7 +125,11 @@
         // write may take only part of the line, so the rest is written again; a count of 0 or less
         // throws.
         const ssize_t count = write(in_, line.data(), line.size());
-        check(count > 0, "the child reads no more");
+        if (count <= 0) {
+            // Taken first, because looking at the child may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error(failure("the child reads no more", endingSoFar(pid_), reason));
+        }
         line.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -109,7 +155,8 @@
             if (line.find("\"method\":") == std::string::npos)
                 return line;
         } else if (!fill()) {
-            throw std::runtime_error("the child ended without an answer");
+            // What is left in buffer_ is a line that the child did not finish.
+            throw std::runtime_error(failure("the child ended without an answer", endingSoFar(pid_), buffer_));
         }
     }
 }
@@ -129,8 +176,10 @@
     const pid_t ended = wait4(pid_, &status, 0, &usage);
     check(ended == pid_, "cannot wait");
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child failed: " + buffer_);
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || number != 0)
+        throw std::runtime_error(failure("the child failed", ending(exited, number), buffer_));
     return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
 }
 
